The detector's matching step is hard to change safely. The choice between k-d trees, exact L2 search and Hamming search is written out twice in `flannMatcherImg2Model_parallel`, once for the model and once for the background, in two different shapes. The rule for background distances is buried in the same loop, and the matching code recognises SIFT descriptors only by a bare 0. Please have that choice made in one place, make the background distance rule readable on its own, and give SIFT a name where matching treats it specially. Matches, their order, detections and the public interface must stay exactly as they are.

`flannMatcherImg2Model_parallel` decides how to search a descriptor table in two places. For the model it tests `t == 0`, then `exactMatching` inside that branch, and leaves Hamming to the outer `else`. For the background it uses a flat chain that starts with `t == 0 && exactMatching`, goes on to `t == 0`, and ends with Hamming. Both express one rule: SIFT rows go to the k-d trees unless matching is exact, and the binary types always go to `matchHamming`. A reader has to compare two shapes to see that they agree.

That duplication is the real cost. Anyone who changes the search for one type must find both spots and keep them consistent, and nothing in the code would flag a mismatch. If the model were searched exactly and the background through trees, the background test would compare distances of different quality. The results would still look plausible, so the mistake could go unnoticed for a long time.

The second difficulty is the bare 0. In `init` it selects `cv::NORM_L2` over `cv::NORM_HAMMING`, in `trainKdTrees` it indexes the descriptors that the trees are built on, and in `detectObject` it picks the model size that the type weights are measured against. All of these mean the SIFT type, but only someone who already knows the container layout can tell. I introduce `kSift` in the anonymous namespace and use it at these matching-side places.

The core is a free function, `nearestRows`, which takes the type, the query rows, the train rows and a pointer to a `TrainedMatcher`. A type other than `kSift` goes to `matchHamming`. SIFT rows go to the trees when the pointer is set, and to `matchL2` when it is null. The null pointer therefore carries the meaning of `exactMatching`, and the flag is turned into the two pointers once, before the loop over the types.

I considered making these helpers private members of `Detector`. They would then reach the trees and the flag directly, but they would have to be declared in the header, which other code includes, for something that is purely an implementation detail. A free function that receives the trees as a `const` pointer works because `TrainedMatcher::match` is a `const` method. It also makes clear that searching does not retrain anything.

Training has to stay outside the helper. `trainKdTrees` replaces the model and background descriptors with the copies that the trees hold, so it belongs to the object and not to a search. In the SIFT branch I call it just before the model search without testing the flag again, because its first condition already returns when `exactMatching` is set. It still runs after the frame rows worth searching have been chosen, as it does now, and it covers the background trees too, so they are ready when the background is searched.

Inside `trainKdTrees` I bind two references, `modelRows` and `backgroundRows`, to the SIFT entries of the two containers. The sequence does not move: the model is trained first from `kNewThreadGeneratorState`, and the state it returns seeds the background. That order matters, since the trees are randomised and a different starting state would give different trees. Assigning `modelTrees.rows()` through the reference still replaces the container's element, so the rows are still held once.

The background distances become `backgroundDistances`, which returns one value per candidate. Without background rows, each value is twice the candidate's model distance. Otherwise the candidates' frame rows are selected, searched through `nearestRows`, and the distances are filed under each match's `queryIdx`. A candidate that the search skips keeps NaN, which `passesBackgroundTest` probably rejects, but that does not matter here because the values it receives are the same as today.

Take two SIFT candidates with model distances 100 and 80 and an empty background. The present code copies their frame rows into `candidateRows`, finds no background, and fills `bgDistance` with 200 and 160. The new code gives 200 and 160 as well, but returns before selecting any rows, so that copy is no longer made. This is a small saving and not the reason for the work, and no caller can observe it in the results.

Now give the same two candidates a background, and suppose the search returns a single match with `queryIdx` 1 and distance 150. Today `bgDistance` ends as NaN and 150, because the value is placed by index and not by position. The new function builds the same pair: it starts with two NaN entries and writes 150 into entry 1. The range check on `queryIdx` comes along unchanged, so an index of -1 or one past the candidates is still ignored.

The separate `candidateIndex` vector is no longer needed. It holds `int(i)`, where `i` is the candidate's own `queryIdx` converted to `size_t`, so `backgroundDistances` can read the same numbers from the candidates themselves. The conversion loses nothing, because a candidate is only kept after `i` has passed the bound checks in the loop. Dropping the parallel vector also removes a pair of containers that had to grow in step.

One combination deserves care: exact matching with a binary type. The pointers are null for the whole call in that case, and a helper that tested the pointer first would send FREAK or ORB bytes to `matchL2`, which is declared for float rows. `nearestRows` tests the type before the pointer, so the binary types reach `matchHamming` in either mode. For the model search of those types I pass the same pointer as for SIFT, which keeps the two calls alike.

`descriptorNorm` gives `init` the same answer as its present conditional, `cv::NORM_L2` for SIFT and `cv::NORM_HAMMING` otherwise. I keep it next to `nearestRows`, because the norm behind the distance statistics has to agree with the distance the matcher reports. Otherwise the chance test would compare unlike quantities. With both in one spot, whoever changes a type's search sees the norm that must follow.

Nothing changes for callers: the fusion core keeps choosing the mode through `setExactMatching`, and the detector tests keep calling `flannMatcherImg2Model_parallel` with the same arguments. A useful test would run that method on a fixed frame in both modes and compare the points, distances, indices and types with what the present code yields. It should include a case where the background descriptors are empty, so that the doubled distance is pinned, and a binary type under exact matching.

@@ -87,6 +87,50 @@
             << keypoints[2].size() << std::endl;
 }
 
+// The type whose descriptors are float rows; the other types' are bits.
+constexpr size_t kSift = 0;
+
+// The norm by which the descriptors of a type are compared.
+int descriptorNorm(size_t type) { return type == kSift ? cv::NORM_L2 : cv::NORM_HAMMING; }
+
+// The nearest row of `train` for the rows of `query`, both of one type. SIFT
+// rows are searched in `trees`, which must be trained on `train`, or exactly
+// when `trees` is null; the other types' rows never use trees.
+std::vector<cv::DMatch> nearestRows(size_t type, const cv::Mat& query, const cv::Mat& train,
+                                    const TrainedMatcher* trees) {
+  std::vector<cv::DMatch> matches;
+  if (type != kSift)
+    matchHamming(query, train, matches);
+  else if (trees)
+    trees->match(query, matches);
+  else
+    matchL2(query, train, matches);
+  return matches;
+}
+
+// For each candidate match to the model, the distance of its frame row to the
+// nearest background row: twice the model distance without a background, NaN
+// where the search gives no match.
+std::vector<double> backgroundDistances(size_t type, const std::vector<cv::DMatch>& candidates,
+                                        const cv::Mat& frameRows, const cv::Mat& backgroundRows,
+                                        const TrainedMatcher* trees) {
+  std::vector<double> distances(candidates.size(), std::numeric_limits<double>::quiet_NaN());
+  if (backgroundRows.rows < 1) {
+    for (size_t k = 0; k < candidates.size(); ++k) distances[k] = candidates[k].distance * 2;
+    return distances;
+  }
+  std::vector<int> searchedIndex;
+  for (const cv::DMatch& m : candidates) searchedIndex.push_back(m.queryIdx);
+  const std::vector<cv::DMatch> toBackground =
+      nearestRows(type, selectRows(frameRows, searchedIndex), backgroundRows, trees);
+  // Paired by the candidate's index, not by position, so that a feature the
+  // matcher skipped cannot shift the pairing.
+  for (const cv::DMatch& m : toBackground)
+    if (m.queryIdx >= 0 && size_t(m.queryIdx) < distances.size())
+      distances[size_t(m.queryIdx)] = m.distance;
+  return distances;
+}
+
 }  // namespace
 
 Detector::Detector()
@@ -136,7 +180,7 @@
     modelKeypoints[t] = std::move(split.modelKeypoints);
     modelDescriptors[t] = split.modelDescriptors;
     distanceStats[t] = distanceStatistics(modelDescriptors[t], frameDescriptors[t],
-                                          t == 0 ? cv::NORM_L2 : cv::NORM_HAMMING, random);
+                                          descriptorNorm(t), random);
     // The frame's rows are done with: the background's are kept in them.
     backgroundDescriptors[t] = keepRows(frameDescriptors[t], split.backgroundRows);
     modelSizes.push_back(int(modelKeypoints[t].size()));
@@ -268,14 +312,15 @@
 }
 
 void Detector::trainKdTrees() {
-  if (exactMatching || modelDescriptors[0].rows < 1) return;
-  const uint64 backgroundState =
-      modelTrees.train(modelDescriptors[0], kNewThreadGeneratorState);
+  cv::Mat& modelRows = modelDescriptors[kSift];
+  cv::Mat& backgroundRows = backgroundDescriptors[kSift];
+  if (exactMatching || modelRows.rows < 1) return;
+  const uint64 backgroundState = modelTrees.train(modelRows, kNewThreadGeneratorState);
   // The rows are held once: in the trees, equal to the ones they replace.
-  modelDescriptors[0] = modelTrees.rows();
-  if (backgroundDescriptors[0].rows > 0) {
-    backgroundTrees.train(backgroundDescriptors[0], backgroundState);
-    backgroundDescriptors[0] = backgroundTrees.rows();
+  modelRows = modelTrees.rows();
+  if (backgroundRows.rows > 0) {
+    backgroundTrees.train(backgroundRows, backgroundState);
+    backgroundRows = backgroundTrees.rows();
   }
 }
 
@@ -285,11 +330,14 @@
                                               std::vector<int>& modelIndices,
                                               std::vector<int>& imageIndices,
                                               std::vector<int>& types) {
+  // Without trees the SIFT rows are matched exactly.
+  const TrainedMatcher* modelSearch = exactMatching ? nullptr : &modelTrees;
+  const TrainedMatcher* backgroundSearch = exactMatching ? nullptr : &backgroundTrees;
   // One type after the other, each searched over all cores in fixed chunks.
   for (size_t t = 0; t < size_t(kFeatureTypes); ++t) {
     if (modelDescriptors[t].rows < 1 || frameDescriptors[t].rows < 1) continue;
     std::vector<cv::DMatch> toModel;
-    if (t == 0) {
+    if (t == kSift) {
       // A k-d tree search costs far more than the distances to a model's
       // rows: the trees search only the rows that could pass the chance test.
       const std::vector<unsigned char> searched =
@@ -297,26 +345,22 @@
       std::vector<int> searchedIndex;
       for (size_t i = 0; i < searched.size(); ++i)
         if (searched[i]) searchedIndex.push_back(int(i));
-      const cv::Mat searchedRows = selectRows(frameDescriptors[t], searchedIndex);
-      if (exactMatching) {
-        matchL2(searchedRows, modelDescriptors[t], toModel);
-      } else {
-        trainKdTrees();
-        modelTrees.match(searchedRows, toModel);
-      }
+      // Trains the background's trees too; nothing when matching is exact.
+      trainKdTrees();
+      toModel = nearestRows(t, selectRows(frameDescriptors[t], searchedIndex), modelDescriptors[t],
+                            modelSearch);
       for (cv::DMatch& m : toModel)
         m.queryIdx = m.queryIdx >= 0 && size_t(m.queryIdx) < searchedIndex.size()
                          ? searchedIndex[size_t(m.queryIdx)]
                          : -1;
     } else {
-      matchHamming(frameDescriptors[t], modelDescriptors[t], toModel);
+      toModel = nearestRows(t, frameDescriptors[t], modelDescriptors[t], modelSearch);
     }
 
     // The background only decides on matches unlike a chance match, so only
     // their frame features are searched in it: each query's nearest
     // neighbour is the same whatever the other queries are.
     std::vector<cv::DMatch> candidates;
-    std::vector<int> candidateIndex;
     for (const cv::DMatch& m : toModel) {
       const size_t i = size_t(m.queryIdx), j = size_t(m.trainIdx);
       if (i >= size_t(frameDescriptors[t].rows) || i >= frameKeypoints[t].size() ||
@@ -325,29 +369,10 @@
       if (!passesChanceTest(m.distance, distanceStats[t][j].first, distanceStats[t][j].second))
         continue;
       candidates.push_back(m);
-      candidateIndex.push_back(int(i));
     }
     if (candidates.empty()) continue;
-    const cv::Mat candidateRows = selectRows(frameDescriptors[t], candidateIndex);
-
-    // Paired by the candidate's index, not by position, so that a feature the
-    // matcher skipped cannot shift the pairing; without a background the
-    // background distance is twice the model distance.
-    std::vector<double> bgDistance(candidates.size(), std::numeric_limits<double>::quiet_NaN());
-    if (backgroundDescriptors[t].rows < 1) {
-      for (size_t k = 0; k < candidates.size(); ++k) bgDistance[k] = candidates[k].distance * 2;
-    } else {
-      std::vector<cv::DMatch> toBackground;
-      if (t == 0 && exactMatching)
-        matchL2(candidateRows, backgroundDescriptors[t], toBackground);
-      else if (t == 0)
-        backgroundTrees.match(candidateRows, toBackground);
-      else
-        matchHamming(candidateRows, backgroundDescriptors[t], toBackground);
-      for (const cv::DMatch& m : toBackground)
-        if (m.queryIdx >= 0 && size_t(m.queryIdx) < bgDistance.size())
-          bgDistance[size_t(m.queryIdx)] = m.distance;
-    }
+    const std::vector<double> bgDistance = backgroundDistances(
+        t, candidates, frameDescriptors[t], backgroundDescriptors[t], backgroundSearch);
 
     for (size_t k = 0; k < candidates.size(); ++k) {
       const double d = candidates[k].distance;
@@ -376,7 +401,7 @@
 
   std::vector<double> typeWeight;
   for (const cv::Mat& descriptors : modelDescriptors)
-    typeWeight.push_back(matchWeight(descriptors.rows, modelDescriptors[0].rows));
+    typeWeight.push_back(matchWeight(descriptors.rows, modelDescriptors[kSift].rows));
   std::vector<double> weights;
   for (int type : types) weights.push_back(typeWeight[size_t(type)]);
   const std::vector<unsigned char> mask(size_t(n), 1);
